In the trade window, clicking one of the player's own four coin buttons does nothing. To offer what the purse holds of a coin, the player has to look up the count and type it.

A click on an own coin button should put the purse's count of that coin into its money box, and a click while the box already shows that count should empty it. A count too long for the three-digit box should become 999. After the player has locked their side, these clicks must change nothing. The partner's coin buttons stay inert.

The build loop makes a button for each own coin from `kTradeMyCoinNodes`, but passes 0 as its command. `OnEvent5` has no case for 0, so a click ends in the `default` branch and returns. The player therefore sees a button next to a money box that never reacts. The only way to offer money is to click into the box and type the number.

The need is for a shortcut that belongs to this window. Both facts it depends on are already available here: `PlayerCharData::Get().GetMoney()` gives the purse, and `MoneyCoins::Split` turns an amount into copper, silver, gold and gem counts. What is missing is a command that says which coin was clicked, and a step that writes the count into the matching box.

I give each own coin button its own command, computed as a base value plus the loop index. The index already orders the node tables with copper first, and the `Coin` enum uses the same order, so subtracting the base gives the box index. An alternative is one shared command with the coin as the click argument, as the own item slots do. However, `ButtonFromNodes` takes the command directly, and separate commands avoid a further call on the returned button.

The base is 20, because `UserTradeWin::Command` ends at 18 and both sets arrive in the same switch. I write the four coins as case labels built from the base and the `Coin` values, not as a range test before the switch. If somebody later adds a window command that collides with one of them, the compiler rejects the duplicate case. These numbers are only local window commands and do not go into any request body, so the protocol is unaffected.

Take a purse of 105020007 copper, which is 1 gem, 5 gold, 20 silver and 7 copper, and four empty boxes. Today a click on the silver coin leaves the silver box empty. With the new handling the box shows 20, which stands for 20000 copper in the offered sum. A second click finds 20 in the box, equal to the purse's count, and empties it.

The second click matters because a shortcut that can only fill would send the player back to the keyboard to undo it. I empty the box with `ClearAll` and do not write a 0 into it. A leading 0 would occupy one of the three digits when the player types afterwards. The same branch handles a coin the purse has none of: the count is 0, so the click leaves the box empty even if a number was typed there before.

If the box holds some other number, the click replaces it with the purse's count. A typed 3 in the silver box becomes 20 on the first click and empty on the second. I prefer this to clearing any non-empty box, because the obvious meaning of clicking a coin is to offer all of that coin. Only when that is already the case does the click have the opposite meaning.

The gem count needs a limit. `kTradeMoneyDigits` allows three digits, but gems are the highest coin and their count is not bounded by a next one. A purse of 150000000000 copper holds 1500 gems, and writing 1500 into a three-digit box would depend on how the box treats text that is too long. I cap the count at 999 before it is written. The comparison on the second click uses the same capped value, so a box showing 999 is recognised as full and emptied. Silver and copper counts stay below 1000 and gold below 100, so the cap never affects them.

Locking is the case that could do harm. The boxes are shut for editing with `SetFocusLock(false)`, but the coin buttons remain clickable, so a click could otherwise change the offered money on a locked side. The handler asks the box through `IsFocusable` and does nothing when the answer is false. `SetBoxesEditable(true)` opens the boxes again, and the coins become usable at that same moment. Disabling the buttons themselves would mean keeping four more pointers in the class, and that state would only duplicate what the box already knows.

I do not send any money from the click. The boxes are the source for `ReadMyMoney` and the delayed `SendMoney`, so a filled box should go out exactly like typed digits. Several quick coin clicks should then probably collapse into one request, just as several quick keystrokes do. One consequence follows from the existing purse check: if filling a higher coin makes the sum exceed the purse, the lower boxes are probably corrected with the usual message. That is the right result, because the purse remains the limit.

The partner's coin buttons keep command 0, because that side only displays an offer. I say so in a comment next to them, since the two button calls in the loop now differ on purpose. The header comment of the file and the comment on the node tables also have to mention the new role of the own coins and of the shared index. `std::min` needs `<algorithm>`, so that include comes in as well. No public name changes, and `CreateUserTradeWin` is called as before.

A test should set the purse to 105020007, send the four coin commands through `OnEvent5` and expect 7, 20, 5 and 1 in the boxes. It should then send one command again and expect an empty box. Further cases are a typed number that gets replaced, a purse of 1500 gems giving 999, and a coin the purse lacks. The last case calls `Lock`, sends a coin command and checks that the box text is unchanged, then calls `UnlockMySide` and checks that the coin works again.

@@ -1,10 +1,11 @@
 /*
  * Runs the window in which two players swap items and money. Items and flags are read from
  * TradeState, while the user's actions leave as requests through m_pkGame and do not change
- * TradeState here. Own money goes from the boxes through ReadMyMoney, which holds it against the
- * purse, to a delayed SendMoney; Lock sends a waiting sum before it asks for the lock. Update
- * enables the OK button once flags A and B are both set. The open and close sound hooks also reset
- * local state between trades.
+ * TradeState here. The player types the own money into four boxes, or clicks an own coin button to
+ * fill that coin's box from the purse and to empty it again. Own money goes from the boxes through
+ * ReadMyMoney, which holds it against the purse, to a delayed SendMoney; Lock sends a waiting sum
+ * before it asks for the lock. Update enables the OK button once flags A and B are both set. The
+ * open and close sound hooks also reset local state between trades.
  */
 #include "client/windows/items/trade/UserTradeWin.h"
 
@@ -26,6 +27,7 @@
 #include "client/windows/pattern/WindowRequest.h"
 #include "client/windows/registry/GameWindowRegistry.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -38,9 +40,15 @@
 constexpr uint8_t kTradeLockCommand = 25;
 constexpr uint8_t kTradeConfirmCommand = 31;
 constexpr int32_t kTradeMoneyDigits = 3;
-
-// Copper comes first in all four tables. The build loop uses one index for them all and
-// SetOtherMoney fills the partner's texts in this order, so no table can be reordered alone.
+// The largest count that kTradeMoneyDigits digits can show.
+constexpr int64_t kTradeMoneyBoxMax = 999;
+// The own coin buttons post this value plus the coin's index. These commands reach OnEvent5
+// together with those of UserTradeWin::Command, which end at 18, so the two sets must stay apart.
+constexpr uintptr_t kTradeMyCoinCommand = 20;
+
+// Copper comes first in all four tables, as in UserTradeWin::Coin. The build loop uses one index
+// for them all and for the own coins' commands, and SetOtherMoney fills the partner's texts in this
+// order, so no table can be reordered alone.
 const char* const kTradeMyBoxNodes[4] = {"MyCopperInput", "MySilverInput", "MyGoldInput", "MyGemInput"};
 const char* const kTradeMyCoinNodes[4] = {"MyCopperBtn", "MySilverBtn", "MyGoldBtn", "MyGemBtn"};
 const char* const kTradeOtherTextNodes[4] = {"OtherCopperInput", "OtherSilverInput", "OtherGoldInput", "OtherGemInput"};
@@ -93,6 +101,32 @@
         pkBox->SetTextCaretEnd(acText);
     else
         pkBox->SetText(acText);
+}
+
+// What the purse holds of one coin, as far as a money box can show it. Only gems can pass the
+// limit: they are the highest coin, so a purse of 1500 gems gives 999 here.
+int64_t TradePurseCoinCount(uint32_t uiCoin)
+{
+    const MoneyCoins kCoins = MoneyCoins::Split(PlayerCharData::Get().GetMoney());
+    const int64_t aiCoins[4] = {kCoins.iCopper, kCoins.iSilver, kCoins.iGold, kCoins.iGem};
+    return std::min(aiCoins[uiCoin], kTradeMoneyBoxMax);
+}
+
+// A click on an own coin button: the coin's box takes the purse's count, or is emptied when it
+// shows that count already. Nothing is sent from here; the box is read like one typed into.
+void TradeClickCoin(EditBoxWin* pkBox, uint32_t uiCoin)
+{
+    // The coin buttons stay clickable after Lock, so a box that is shut for editing has to keep
+    // its text here.
+    if (pkBox == nullptr || !pkBox->IsFocusable())
+        return;
+    const int64_t iCount = TradePurseCoinCount(uiCoin);
+    // Emptied and not set to "0", since a leading 0 would use up one of the box's digits when the
+    // player types on.
+    if (iCount == 0 || TradeBoxValue(pkBox) == iCount)
+        pkBox->ClearAll();
+    else
+        TradeShowBox(pkBox, iCount, true);
 }
 }  // namespace
 
@@ -251,13 +285,16 @@
     for (uint32_t i = 0; i < 4; ++i)
     {
         // The same node for each state keeps the coin looking alike whatever the mouse does.
-        kBuild.ButtonFromNodes(0, {kTradeMyCoinNodes[i], kTradeMyCoinNodes[i], kTradeMyCoinNodes[i]});
+        // Each own coin has its own command, from which OnEvent5 finds the box to fill.
+        kBuild.ButtonFromNodes(kTradeMyCoinCommand + i,
+                               {kTradeMyCoinNodes[i], kTradeMyCoinNodes[i], kTradeMyCoinNodes[i]});
         // A click gives the box the focus (auto focus): nothing else focuses the own money boxes.
         if (const PgWinImage* pkPlace = kBuild.Image(kTradeMyBoxNodes[i], kGameWinTexture))
             m_apkMyMoney[i] = CreateEditBox(pkPlace->GetX() + 2, pkPlace->GetY() + 2,
                                             static_cast<uint32_t>(std::max(pkPlace->GetWidth() - 4, 0)),
                                             static_cast<uint32_t>(std::max(pkPlace->GetHeight() - 2, 0)), this,
                                             kEditStyleDigits, kTradeMoneyDigits, 1, false, 0, true);
+        // The partner's coins only display: OnEvent5 does nothing for command 0.
         kBuild.ButtonFromNodes(0, {kTradeOtherCoinNodes[i], kTradeOtherCoinNodes[i], kTradeOtherCoinNodes[i]});
         if (PgWinImage* pkPlace = kBuild.Image(kTradeOtherTextNodes[i], kGameWinTexture))
         {
@@ -311,7 +348,8 @@
 void UserTradeWin::SetBoxesEditable(bool bEditable)
 {
     // The argument goes straight to SetFocusLock, so true belongs to boxes that may be edited;
-    // Lock passes false.
+    // Lock passes false. The own coin buttons need no switch of their own, because TradeClickCoin
+    // asks the box whether it may be edited.
     for (EditBoxWin* pkBox : m_apkMyMoney)
         if (pkBox != nullptr)
             pkBox->SetFocusLock(bEditable);
@@ -554,6 +592,16 @@
     case kClose:
         Cancel();
         return;
+    // Spelled out one by one, so that the compiler rejects a window command with the same value.
+    case kTradeMyCoinCommand + kCopper:
+    case kTradeMyCoinCommand + kSilver:
+    case kTradeMyCoinCommand + kGold:
+    case kTradeMyCoinCommand + kGem:
+    {
+        const uint32_t uiCoin = static_cast<uint32_t>(uiA - kTradeMyCoinCommand);
+        TradeClickCoin(m_apkMyMoney[uiCoin], uiCoin);
+        return;
+    }
     default:
         return;
     }
